The `info` command shows a plug-in as it stands at the start of a render at a given tempo and sample rate, but its output never says which tempo and rate those were. Saved or compared output is therefore ambiguous. Near the top, `info` should state the tempo, the length of a beat in samples, the sample rate and the block size, and should say so when there is no tempo.

`printInfo` starts with the path of the plug-in and goes straight on to the effect name, product and vendor. Nothing at this point tells the reader under which conditions the instance is shown. That matters because the `info` command accepts both a tempo and a rate, and a plug-in can count its settings in samples of a tempo-synced loop. Two runs with different tempos can then show different figures under the same heading, and the reader has to remember the command line to tell them apart.

The information is already within reach. `plugin.context()` returns the `HostContext`, which has `sampleRate()` and `blockSize()`, and its `timeInfo()` returns the time record, or null when the host has no tempo to give. I read the values from there rather than passing the tempo and rate into `printInfo`, because that function is declared in a header and its signature has to stay as it is. It also means that the text describes what the host tells the plug-in, not what the user typed. This relies on `PluginInstance::setStream` passing the rate and block size on to the context. It probably does, since the context answers the plug-in's requests, but I still have to check it.

I put the text in a small helper, `sessionText`, and print it through the existing `line` lambda under the label "shown at:", directly after the path. The label has 9 characters, so it fits the 16-column padding. I include the length of a beat in samples because it is the figure that relates a loop counted in samples to the tempo. It is the sample rate times 60 divided by the tempo.

With a tempo of 120 and a rate of 44100, the present output goes from the path to the effect name. The new output has a line between them that reads "120 BPM (22050 samples per beat), 44100 Hz, blocks of 512 samples" after the label, given the default block size of 512. With no tempo and a rate of 48000, the line reads "no tempo, 48000 Hz, blocks of 512 samples". The beat length is left out there, because it has no meaning without a tempo, and the null record is never dereferenced. Number formatting needs some care: a stream's default precision of six digits would print the highest accepted rate, 10000000, as 1e+07. A precision of ten digits keeps it as a plain number and still prints 120.5 as 120.5.

A test should pin down the line for a tempo of 120 at 44100 Hz, the "no tempo" form, and the highest rate without an exponent. A fractional beat length, such as 48000 Hz at 133 BPM, is also worth a case, since it prints as 21654.13534 rather than as a whole number. The one visible difference for callers of `printInfo` is this extra second line, so anything that reads the output by line position would have to allow for it.

@@ -101,6 +101,27 @@
     text += static_cast<char>(c);
   }
   return text;
+}
+
+// The session the instance is shown in, as its host context describes it to the plug-in: the tempo
+// with the length of one beat in samples, the sample rate and the block size. A plug-in may count
+// its settings in samples of a tempo-synced loop, so what it shows can depend on all of these.
+std::string sessionText(const HostContext& context) {
+  std::ostringstream text;
+  // Ten significant digits print the highest rate --rate takes (10000000) without an exponent,
+  // and a tempo such as 120.5 still comes out as "120.5".
+  text << std::setprecision(10);
+  // A null record means that the host gives no tempo, and a beat then has no length.
+  const VstTimeInfo* time = context.timeInfo();
+  if (time != nullptr) {
+    const double samplesPerBeat = context.sampleRate() * 60.0 / time->tempo;
+    text << time->tempo << " BPM (" << samplesPerBeat << " samples per beat)";
+  } else {
+    text << "no tempo";
+  }
+  text << ", " << context.sampleRate() << " Hz, blocks of "
+       << context.blockSize() << " samples";
+  return text.str();
 }
 
 // A positive answer means yes, a negative one no, and zero that the plug-in did not answer.
@@ -169,6 +190,8 @@
     out << std::left << std::setw(16) << label << std::right << value << "\n";
   };
   line("plug-in:", path);
+  // Comes before the plug-in's own answers, since they are given under these conditions.
+  line("shown at:", sessionText(plugin.context()));
   line("effect name:", plugin.text(EffectOpcode::kGetEffectName));
   line("product:", plugin.text(EffectOpcode::kGetProductString));
   line("vendor:", plugin.text(EffectOpcode::kGetVendorString));
